The group tests check the sum of the outer group, but nothing checks the sum of an inner group, although reports can nest groups. Nothing shows either what happens to a group's sum when the group crosses a page, or where both group ends land when the outer group starts a new page. Please cover these three situations: inner sums with an outer change that keeps the inner value, a group that runs over a page break beside the page sums, and nested groups with a new page per outer group. The existing checks must keep their expectations.

The fixture prepares functions in SetUp and lets the elements refer to them by index: 0 is the report's sum, 1 the outer group's and 2 the page's. There is no function that resets with a second group. OuterChangeRestartsTheInnerNumber does build an inner group, but its end section holds only the text "konec", and its checks look at heads, records and ends. So if an inner sum carried over from one inner group to the next, every test would still pass.

The second gap concerns pages. PageSumsStartWithTheRecordThatOpensThePage runs without any group, so it shows that page sums restart, but not that a group's sum survives the same page break. The two reset levels are separate values in TRadekFunkce, ResetPage and ResetFirstGroup, and a break of one kind that reset both sums would go unseen in the existing tests.

The third gap is the combination of a new page per group with nesting. The existing test of GroupNewPage has one group level. With two levels, both the inner and the outer end belong on the old page, and the inner change inside the outer group must not open a page of its own.

For the inner sum I need a fourth function. The reset level is documented as 2 + g for group g, and ResetFirstGroup is 2, so the second group's level is ResetFirstGroup + 1. I put this function last in SetUp, because the elements use the index. Placed last it becomes index 3, and 0, 1 and 2 keep their meaning. Adding it inside one test would also work, but two tests want the inner group, and the comment that explains the indexes belongs where all the functions are created.

The inner group itself is worth sharing. The existing test creates it inline with counter 8 as "H%d" and the text "konec". I move that into a helper called innerGroup, next to outerGroup, and print function 3 at the end section beside "konec". The helper has to be called after outerGroup, since groups are numbered in call order. The existing test then calls the helper. Its two filters accept only G or H with a digit, and r with a digit, "konec", A or B, so the additional number does not reach its expectations.

The page layout is shared in the same way. A page head of 40, bodies of 50 and a page foot of 30 with the page's sum and counter 2 are what the group-and-page case needs as well, so they move into pageSections. The page sum test keeps its records, its filter and its expected rows, and the comment that works out the 220 still sits above the call.

For the inner sums I choose the amounts 1, 2, 4, 8 and 16, because with powers of two each printed sum identifies the records in it. The records are A/x, A/y, B/y, B/y and B/z. The step from the second to the third record keeps "y" and changes only the outer group, which is the interesting case. The sections are 10 high, so the ends of the inner groups fall at 30, 60, 120 and 150.

With these records the expected inner sums are 1, 2, 12 and 16. The outer ends give 3 at 70 and 28 at 160, and the report end gives 31 at 170. If the inner sum were not restarted on the change from A to B, the row at 120 would show 14 instead of 12. Under the present fixture the same records print only "konec" at the inner ends, so that error would go unseen. The filter takes the rows whose text is purely a number, which keeps all three levels of sums in one list.

For the page case I use six records with the amounts 1 to 6, five in A and one in B. The page head takes 40, the head of A stands at 40, and four bodies starting at 50 reach 250. The foot begins at 260, so the fifth body of 50 has to go to the next page. A therefore ends on page 1 at 90 with 15, B follows at 100 and ends at 160 with 6, and the report end at 170 gives 21.

The feet of that report print 10 and 11. The 11 consists of 5 from group A and 6 from group B, so it also proves that a group change does not restart the page's sum. Had the page break reset the group's sum, the end of A would show 5, and had the group break reset the page's sum, the last foot would show 6. One report thus covers both directions, and I see no need for a second one.

For nested groups with a new page I set GroupNewPage on the outer group only and give the records A/x, A/y and B/y. Page 0 should hold A, both inner groups with their ends at 30 and 60, and the end of A at 70. Page 1 should start with B at 0 and an inner head numbered H1 at 10. The second inner head at 40 on page 0 shows that an inner change alone stays on the page.

I leave out averages and minimums per group. Their arithmetic belongs to the functions and probably has its own tests, and an average could print a decimal separator that depends on the locale. What belongs here is when a sum restarts and on which page it is printed. The comments that count three sums need to say four, and the summary at the top should mention the new situations. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Group breaks: ends with the last record of the group and its aggregates before
-// the new head, the group counters, sums per group and per page, a new page per group.
+// the new head, the group counters, sums per group, per inner group and per page, a group
+// that crosses a page, a new page per group.
 
 #include "report/engine/generate/GeneratePages.h"
 #include "report/engine/store/ReportOutput.h"
@@ -14,7 +15,7 @@
 using O = TOddilSestavy;
 using E = TSiReportElement;
 
-// SetUp prepares the body, the report end and three sums; a test then adds its groups or page
+// SetUp prepares the body, the report end and four sums; a test then adds its groups or page
 // sections and calls run last, which sets the records, generates and returns the placed rows.
 // Groups have to be added from the outermost inwards, since addGroup numbers them in call order.
 class Groups : public ::testing::Test
@@ -25,14 +26,16 @@
     {
         report.SetFieldNames({"JMENO", "SKUP", "PODSKUP", "MNOZSTVI"});
         report.numeric = {false, false, false, true};
-        // The order of these three calls fixes the indexes used by the elements: 0 is the report's
-        // sum, 1 the outer group's, 2 the page's.
+        // The order of these four calls fixes the indexes used by the elements: 0 is the report's
+        // sum, 1 the outer group's, 2 the page's, 3 the inner group's.
         report.addFunction(QStringLiteral("Celkem"), QStringLiteral("#MNOZSTVI"), TRadekFunkce::AggregateSum,
                            TRadekFunkce::ResetReport);
         report.addFunction(QStringLiteral("VeSkupine"), QStringLiteral("#MNOZSTVI"),
                            TRadekFunkce::AggregateSum, TRadekFunkce::ResetFirstGroup);
         report.addFunction(QStringLiteral("NaStrane"), QStringLiteral("#MNOZSTVI"),
                            TRadekFunkce::AggregateSum, TRadekFunkce::ResetPage);
+        report.addFunction(QStringLiteral("VePodskupine"), QStringLiteral("#MNOZSTVI"),
+                           TRadekFunkce::AggregateSum, TRadekFunkce::ResetFirstGroup + 1);
         report.show(O::kBody, 10);
         report.field(O::kBody, 0);
         // Counter 5 starts again in each group while counter 2 runs through the report: the fifth
@@ -53,6 +56,23 @@
         report.field(group.EndSection->Code, 1);
         report.add(group.EndSection->Code, E::kFunctionValue, 200, 0, 100, 10, 1);
         return group;
+    }
+    // Called after outerGroup: function 3 resets with the second group.
+    void innerGroup()
+    {
+        TPolSkup &group = report.addGroup(2, 10, 10);
+        report.system(group.HeadSection->Code, 8, QStringLiteral("H%d"));
+        report.text(group.EndSection->Code, QStringLiteral("konec"));
+        report.add(group.EndSection->Code, E::kFunctionValue, 200, 0, 100, 10, 3);
+    }
+    // Higher bodies between a page head and a page foot; the foot prints the page's sum and counter 2.
+    void pageSections()
+    {
+        report.Sections.Get(O::kBody)->Height = 50;
+        report.show(O::kPageHead, 40);
+        report.show(O::kPageFoot, 30);
+        report.add(O::kPageFoot, E::kFunctionValue, 0, 0, 100, 10, 2);
+        report.system(O::kPageFoot, 2, QStringLiteral("c%d"), 400);
     }
     QStringList run(const std::vector<QStringList> &rows)
     {
@@ -92,9 +112,7 @@
 TEST_F(Groups, OuterChangeRestartsTheInnerNumber)
 {
     outerGroup();
-    TPolSkup &inner = report.addGroup(2, 10, 10);
-    report.system(inner.HeadSection->Code, 8, QStringLiteral("H%d"));
-    report.text(inner.EndSection->Code, QStringLiteral("konec"));
+    innerGroup();
     const QStringList pages =
         run({{"r1", "A", "x", "1"}, {"r2", "A", "y", "1"}, {"r3", "B", "y", "1"}, {"r4", "B", "y", "1"}});
     // The inner field stays "y" from r2 to r3, so only the change from A to B can close that inner
@@ -114,11 +132,7 @@
 {
     // With head 40 and foot 30, 220 of the 290 are left, room for four bodies of 50. The first
     // page sums 1 to 4 as 10, and the second 5 + 6 as 11.
-    report.Sections.Get(O::kBody)->Height = 50;
-    report.show(O::kPageHead, 40);
-    report.show(O::kPageFoot, 30);
-    report.add(O::kPageFoot, E::kFunctionValue, 0, 0, 100, 10, 2);
-    report.system(O::kPageFoot, 2, QStringLiteral("c%d"), 400);
+    pageSections();
     std::vector<QStringList> rows;
     for (int i = 1; i <= 6; ++i)
         rows.push_back({QStringLiteral("r%1").arg(i), "", "", QString::number(i)});
@@ -141,4 +155,49 @@
                            "2 10 r4", "2 20 C"}));
 }
 
+// The amounts are powers of two, so each sum tells which records went into it.
+TEST_F(Groups, InnerSumStartsAgainWithEachInnerGroup)
+{
+    outerGroup();
+    innerGroup();
+    const QStringList pages = run({{"r1", "A", "x", "1"},
+                                   {"r2", "A", "y", "2"},
+                                   {"r3", "B", "y", "4"},
+                                   {"r4", "B", "y", "8"},
+                                   {"r5", "B", "z", "16"}});
+    // Inner ends at 30, 60, 120 and 150, outer ends at 70 and 160, the report end at 170. The inner
+    // field stays "y" from r2 to r3, yet the sum at 120 is 4 + 8 without the 2 of group A.
+    EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral(" \\d+$"))),
+              (QStringList{"0 30 1", "0 60 2", "0 70 3", "0 120 12", "0 150 16", "0 160 28", "0 170 31"}));
+}
+
+// A page break does not restart the group's sum, nor a group break the page's.
+TEST_F(Groups, GroupSumRunsOnAcrossAPageBreak)
+{
+    outerGroup();
+    pageSections();
+    // The head of A at 40 and four bodies from 50 on reach 250, so r5 opens page 1.
+    const QStringList pages = run({{"r1", "A", "", "1"},
+                                   {"r2", "A", "", "2"},
+                                   {"r3", "A", "", "3"},
+                                   {"r4", "A", "", "4"},
+                                   {"r5", "A", "", "5"},
+                                   {"r6", "B", "", "6"}});
+    // A ends at 90 with all its five records, 15; the last foot adds 5 of A and 6 of B.
+    EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral(" ([AB]|\\d+)$"))),
+              (QStringList{"0 40 A", "0 260 10", "1 90 A", "1 90 15", "1 100 B", "1 160 B", "1 160 6",
+                           "1 170 21", "1 260 11"}));
+}
+
+// Only the outer group opens a page: the inner change from x to y stays on page 0.
+TEST_F(Groups, NewPagePerOuterGroupLeavesBothEndsOnTheOldPage)
+{
+    outerGroup().GroupNewPage = true;
+    innerGroup();
+    const QStringList pages = run({{"r1", "A", "x", "1"}, {"r2", "A", "y", "2"}, {"r3", "B", "y", "4"}});
+    EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral(" (H\\d|r\\d|konec|[AB])$"))),
+              (QStringList{"0 0 A", "0 10 H1", "0 20 r1", "0 30 konec", "0 40 H2", "0 50 r2", "0 60 konec",
+                           "0 70 A", "1 0 B", "1 10 H1", "1 20 r3", "1 30 konec", "1 40 B"}));
+}
+
 } // namespace
